While dictation listens, the level meter shows how loud the sound is only through the height of its bars. Someone using a screen reader cannot tell whether the microphone picks them up. The meter should have a name for assistive technology and report the level in a few plain words, with silence distinct from quiet speech. The meter should look and animate as it does today.

`LevelBars::body` returns an `HStack` of `bars` with a fixed height of 18 and an animation keyed on `level`. None of those modifiers says anything to assistive technology. The kit's accessibility tree holds elements that carry a label, a value, a trait, an action or a text. This row sets none of these, and the bars inside it are probably plain shapes, so the meter most likely does not appear there at all. The level then reaches sighted users only, although whether the microphone hears anything matters to everyone who dictates.

The kit already has `accessibilityLabel` and `accessibilityValue`, so I can put both on the row itself. The label names the meter, "Рівень звуку", and the value describes the current level. I prefer this to labelling the individual bars: their weights only shape the picture, and five elements would repeat one fact. Putting the modifiers in `LevelBars::body` rather than in `DictationIndicator::body` also keeps the meaning with the view that owns `level`, so any other place that shows the meter gets it too.

For the value I choose words over a percentage. `level` is a float that changes continuously while someone speaks, so a percentage would differ on almost every build and could make a screen reader chatter. Four bands change far less often and answer the real question. Below 0.05 the value is "тиша", below 0.35 it is "тихо", below 0.7 it is "добре чути", and from 0.7 on it is "гучно". The comparisons are strict, so exactly 0.05 already counts as quiet speech. A level that hovers around a boundary can still alternate between two words. Smoothing that out would need memory of the previous level, which a plain value with a `body() const` does not have, so I accept it.

Take a `level` of 0: today the row has neither a name nor a value, and afterwards it reads "Рівень звуку" with the value "тиша". At 0.5 the row is just as silent today, while the new value is "добре чути". Levels should lie between 0 and 1, but a stray one needs no special handling here: a negative level falls into the first band and one above 1 into the last. The frame and the animation stay as they are, and the animation key is still the raw level rather than the band, so movement within one band keeps animating.

A test should find the meter with `Query::label("Рівень звуку")` and check `accessibilityValue()` at 0, 0.05, 0.5 and 1, which covers all four words and one exact boundary. Visually nothing should differ, so checks on bar heights should hold. The noticeable difference is one more element in the accessibility tree while the meter is shown. Any check that counts the pill's accessible elements, or compares the combined label of a view around the meter, would have to be looked at.

@@ -14,6 +14,21 @@
 
 using namespace kit;
 
+namespace {
+
+// The level as assistive technology reads it. Words for four bands rather than a percentage: the
+// level changes all the time while someone speaks, and a number would be new on nearly every
+// build, while a band holds long enough to be read out. Silence has a word of its own, since it
+// tells that the microphone picks nothing up.
+std::string spokenLevel(float level) {
+    if (level < 0.05f) return "тиша";
+    if (level < 0.35f) return "тихо";
+    if (level < 0.7f) return "добре чути";
+    return "гучно";
+}
+
+}  // namespace
+
 // The 4 points are the height in silence and 14 the range added by sound: weight 1 at level 1
 // gives 18, which just fills the row's frame, while weight 0.45 at level 0.5 gives 7.15.
 double LevelBars::barHeight(double weight, float level) { return weight * (static_cast<double>(level) * 14) + 4; }
@@ -25,6 +40,10 @@
     }
     return HStack({.spacing = 3}, std::move(bars))
         .frame({.height = 18})
+        // The row is one element for assistive technology; the single bars mean nothing alone.
+        .accessibilityLabel("Рівень звуку")
+        .accessibilityValue(spokenLevel(level))
+        // Keyed on the level itself, not on its band, so that every change of height is animated.
         .animation(Animation::linear(0.08), Key(static_cast<double>(level)));
 }
 
